make-channel-list makes one channel list per run. A script that needs both a television set up in TV mode and one set up in radio mode must start the tool twice and scan the same default multiplexes twice. Let one run take further FILE MODE pairs after the first and make every list from a single scan. A list that cannot be made should be named on standard error with exit status 1, while the others still arrive. A MODE other than 1 or 2 should get the usage text and status 2. FILE alone and FILE MODE keep working.

The tool accepts one FILE and an optional MODE, and `main` rejects anything longer because of `argc > 3`. The mode is handed to `scan_and_write`, which scans, sets `info.m_dwMode` and calls `info.Write()` once. The mode plays no part in the scan: it is assigned only after `scan_default_multiplexes` has returned. Two lists for the same multiplexes therefore need the same scan, and only the last two steps differ.

That makes the place for the change clear. The scan stays as it is, and the assignment and the `Write` call go into a loop over the requested lists. Starting a second process on the device, or calling `scan_and_write` once per mode, would be simpler to wire up, but it would repeat the expensive part and gain nothing.

`Write` takes no file name, and the bytes are read back from `cInformation::mpszInformationFileName`, so each list lands in the same device file. Each one has to be read back before the next is written. Today the read happens in the program's lambda, after `scan_and_write` has returned and the player is gone. I move it next to `Write`, inside the loop. This relies on `Write` having closed its file when it returns 1, which is probably so but worth confirming when the tool is first run with two pairs.

The read must also depend on `Write` returning 1. If the second `Write` failed and I read the file anyway, I could pick up the first list's bytes and store a TV list under the radio name. With the condition in place, a failed list keeps empty bytes, and empty bytes already mean "not made" in the present code.

To carry target, mode and bytes together I introduce a small `ChannelList` struct. `scan_and_write` then takes the vector of lists and returns nothing, since a single bool can no longer describe the outcome. The vector is declared in `main` before the device's block, so it outlives the simulated thread that fills it, even when `run_until` gives up at its ten-minute limit and the device goes away with the program unfinished.

For the arguments I keep the existing forms and add strict pairs: after the first pair, every FILE needs its own MODE. With the program name counted, an even `argc` above 2 is therefore an error. I could let a trailing FILE default to TV, but a forgotten MODE in a longer command line is more likely a mistake than a wish, and a command line with three arguments gets the usage text today as well.

Longer command lines also make it easier to put a FILE where a MODE belongs, and the present parsing handles that badly. `std::stoul` throws `std::invalid_argument` on text such as `radio`, and `main` has no handler around it, so the tool terminates instead of explaining itself. A number such as `7` goes straight into `m_dwMode` and would be saved in the list, although the usage comment names only 1 and 2. Comparing the argument with exactly `1` and `2` settles both cases before any device is created. It also refuses spellings such as `01`, which `std::stoul` accepts, but the documented values are unaffected.

Take the arguments `tv.lst 1 radio.lst 2`. Now `argc` is 5, so the tool prints the usage text and returns 2. With the new parsing there are two entries, `tv.lst` with mode 1 and `radio.lst` with mode 2; one scan runs, `Write` is called twice, and both files are written. For `tv.lst` alone, `argc` is 2, the mode falls back to `1`, and the loop runs once with the same scan, mode and `Write` as before. For `tv.lst 7`, the present code scans and writes a list with mode 7, while the new code prints the usage text and returns 2.

Copying to this machine moves out of the device's block, after the temporary root is deleted. By then the bytes are in memory, so nothing there needs the device. Each list is handled separately: `write_host_file` puts a file in place whole or not at all, so one unwritable target need not cost the others. The existing message is kept and printed for each list that failed, and any failure makes the exit status 1. If the process could not start or the scan failed, all lists are empty and each target is named.

I considered making the whole set all or nothing, deleting files already written when a later one fails. That could destroy a good list from an earlier run at the same path, and the exit status already tells a build script not to trust the set. The same FILE given twice simply ends up with the later mode, which needs no special rule.

A test should run two pairs and compare each result with the list from a run for that mode alone; I expect them to match, though the graph is still running between the two writes, so this deserves checking. It should also make one target unwritable and expect status 1 with the other file present, and it should expect status 2 for `tv.lst 1 radio.lst`, for `tv.lst radio` and for `tv.lst 7`.

@@ -1,9 +1,10 @@
 // Makes the television's channel list "\NAND\DVBTChannelList.lst" of the default multiplexes, as a
 // channel scan leaves it: a device on the virtual clock scans every default channel through the
-// engine and writes the list, which is copied to FILE on this machine. Scripts `put` it on the
-// device, so the television starts with its channels until the scan screen can make them.
+// engine once and writes the list in each MODE asked for, which is copied to the FILE before that
+// MODE on this machine. Scripts `put` one on the device, so the television starts with its channels
+// until the scan screen can make them.
 //
-// usage: make-channel-list FILE [MODE]   (MODE 1 TV, the default, or 2 radio)
+// usage: make-channel-list FILE [MODE [FILE MODE]...]   (MODE 1 TV, the default, or 2 radio)
 
 #include "dvbt/TsPlayer.h"
 #include "dvbt/cInformation.h"
@@ -25,19 +26,31 @@
 
 namespace {
 
-// Scans the default multiplexes as the scan screen does and writes the list in the given mode.
-bool scan_and_write(DWORD mode)
+// One list to make: the file on this machine, the mode saved in it, and the bytes the device
+// wrote for it (empty until then).
+struct ChannelList {
+    std::filesystem::path target;
+    DWORD mode;
+    std::vector<char> bytes;
+};
+
+// Scans the default multiplexes once, as the scan screen does, and fills each list with the file
+// written in its mode; a list that cannot be written stays empty.
+void scan_and_write(std::vector<ChannelList>& lists)
 {
     CoInitializeEx(nullptr, 0);
-    bool written = false;
     {
         CTsPlayer player;
         cInformation info(player);
         if (player.CreateFilter() && player.AddFilter() && player.ConnectFilterForScan() && player.Run() == 0) {
             info.SetCallback();
             scan_default_multiplexes(info, [](const cService&) { return true; });
-            info.m_dwMode = mode;
-            written = info.Write() == 1;
+            // Every mode goes to the same device file, so each is read before the next is written.
+            for (auto& list : lists) {
+                info.m_dwMode = list.mode;
+                if (info.Write() == 1)
+                    list.bytes = read_device_file(cInformation::mpszInformationFileName);
+            }
             player.Stop();
             player.DisconnectFilterForScan();
         }
@@ -45,24 +58,37 @@
         player.DestroyFilter();
     }
     CoUninitialize();
-    return written;
+}
+
+// The lists the arguments ask for; none when the arguments are not as the usage says.
+std::vector<ChannelList> requested_lists(int argc, char** argv)
+{
+    std::vector<ChannelList> lists;
+    // Only a lone FILE may go without its MODE.
+    if (argc > 2 && argc % 2 == 0)
+        return lists;
+    for (int i = 1; i < argc; i += 2) {
+        std::string mode = i + 1 < argc ? argv[i + 1] : "1";
+        if (mode != "1" && mode != "2")
+            return {};
+        lists.push_back({ argv[i], mode == "2" ? 2u : 1u, {} });
+    }
+    return lists;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-channel-list FILE [MODE]\n");
+    std::vector<ChannelList> lists = requested_lists(argc, argv);
+    if (lists.empty()) {
+        std::fprintf(stderr, "usage: make-channel-list FILE [MODE [FILE MODE]...]\n");
         return 2;
     }
-    std::filesystem::path target = argv[1];
-    DWORD mode = argc == 3 ? static_cast<DWORD>(std::stoul(argv[2])) : 1;
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("make-channel-list-" + std::to_string(getpid()));
     std::error_code failure;
     std::filesystem::remove_all(root, failure);
     std::filesystem::create_directories(root);
-    bool made = false;
     {
         kivo::Device::Options options;
         options.root = root;
@@ -75,25 +101,23 @@
         board.set_tuner_fitted(true);
         board.set_gpio_bit(kivo::Board::gpio_port_f_data, 0, true);
         board.set_gpio_bit(kivo::Board::gpio_port_f_data, 7, true);
-        std::vector<char> list;
         device.programs().add(u"\\NAND\\App\\Scan.exe", [&](std::u16string_view) {
-            if (scan_and_write(mode))
-                list = read_device_file(cInformation::mpszInformationFileName);
+            scan_and_write(lists);
             return 0;
         });
         DWORD code = 0;
         auto process = device.create_process(u"\\NAND\\App\\Scan.exe", u"", code);
-        if (process) {
+        if (process)
             device.run_until([&] { return process->ended(); }, 10ull * 60 * 1000);
-            if (!list.empty()) {
-                made = write_host_file(target, list);
-            }
+    }
+    std::filesystem::remove_all(root, failure);
+    // One list that fails does not keep the others from their files.
+    bool all_made = true;
+    for (const auto& list : lists) {
+        if (list.bytes.empty() || !write_host_file(list.target, list.bytes)) {
+            std::fprintf(stderr, "make-channel-list: cannot make %s\n", list.target.c_str());
+            all_made = false;
         }
     }
-    std::filesystem::remove_all(root, failure);
-    if (!made) {
-        std::fprintf(stderr, "make-channel-list: cannot make %s\n", target.c_str());
-        return 1;
-    }
-    return 0;
+    return all_made ? 0 : 1;
 }
